SKView::render spells out the same cairo steps twice to paint the whole view, once for the black backdrop and once for the transition's curtain. Describe that full-view fill in one place, so the two cannot drift apart. Every drawn pixel must stay the same.

Two blocks in render do the same job. When the scene does not cover the view, the first sets black as the source, builds a rectangle from 0, 0 to size_.width by size_.height and fills it. While fade_ is set, the second does the same with the fade's colour, its alpha multiplied by the curtain's alpha. Only the colour differs, yet a reader has to compare both blocks to be sure of that, and a change to the covered area would have to be made in both.

I put the fill in a local lambda, fillView, that takes an SKColor. A private member function would need a declaration in the class header, and nothing outside render needs this helper. The lambda captures cr and the view, so each call site passes nothing but the colour. The backdrop passes SKColor::blackColor(), and the curtain scales the alpha of its own copy of the colour before passing it, so fade_->color itself is untouched.

The point to check is the coordinate system, because the backdrop is painted before the y axis is flipped and the curtain after it. The lambda issues its cairo calls when it is invoked, so it uses the transform in force at that moment. The flip maps the view's rectangle onto itself, so both calls cover the same area, and I say so in a comment. The backdrop also moves from cairo_set_source_rgb to cairo_set_source_rgba, which makes no difference because blackColor has alpha 1 and cairo treats an RGB source as opaque.

For an uncovered 800 by 600 view, the backdrop is opaque black over 0, 0, 800, 600 both now and afterwards. For a black fade with the curtain's alpha at 0.5, the present code passes 1 * 0.5 as the source alpha, and the new code stores that same product in c.alpha before filling. A test could pin this down by rendering a scene smaller than the view, and a frame halfway through a fade-out, and comparing the pixels with the expected colours.

@@ -151,11 +151,13 @@
     // Black around a scene that does not cover the view; a covering scene paints every pixel.
     bool covered = scene_ && scene_->size().width >= size_.width && scene_->size().height >= size_.height &&
                    scene_->backgroundColor().alpha >= 1;
-    if (!covered) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
+    // The whole view in one colour; its rectangle is the same before and after the flip below.
+    auto fillView = [&](SKColor c) {
+        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
         cairo_rectangle(cr, 0, 0, size_.width, size_.height);
         cairo_fill(cr);
-    }
+    };
+    if (!covered) fillView(SKColor::blackColor());
     // Only a covering scene with nothing over it can be drawn in parts.
     bool inParts = surfaceKeepsLastFrame && covered && !fade_;
     // View points are y up: flip once here.
@@ -171,9 +173,8 @@
     }
     if (fade_) {
         SKColor c = fade_->color;
-        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * fade_->curtain->alpha());
-        cairo_rectangle(cr, 0, 0, size_.width, size_.height);
-        cairo_fill(cr);
+        c.alpha *= fade_->curtain->alpha();
+        fillView(c);
     }
     cairo_restore(cr);
     if (!inParts) return nullptr;
